When a check in the import settings tests fails, its message often does not say what went wrong. The unmasking test prints the raw videotex stream, control bytes included, into the log. A failed compile does not tell which page settings were in force, and a shorter set shows up as two bare numbers. An unexpected warning can hide the ones after it, and a wrong cell count does not say which cells were counted. Failures should name the page settings, the cells and the warnings concerned in readable text. What the tests check must stay the same.

These tests cover a search over page settings, so the first question after a failure is which set the page had at that moment. The present assertions rarely answer it. `ASSERT_TRUE(Recompile(...))` carries no message in the first test, neither for the page as imported, nor for the page after `ChooseImportSettings`, nor for the copies with another display order and CSI. A failure there only says that the expression is false.

The check on the alternative sets does try to help, because it streams `int{order} << " " << int{csi}`. For display order 1 and CSI 0 that gives "1 0", and the reader has to open the source to learn which number is which. It also leaves out the other three header bytes that the choice may change, namely `emptyIsNotSpace`, `pageCE` and `pageOR`. The `ASSERT_TRUE` just above it, which can fail for the same sets, does not even give the two numbers.

The unmasking test has a different fault: it streams `c.stream` as it is. Those strings contain form feeds and escapes, and two of the three contain ESC X. Many terminals take ESC X as the start of a string to be ignored, so the rest of the failure report is probably swallowed on screen. In a log file the bytes are merely unreadable. Either way, the text that should identify the case is the part that damages the output.

Three smaller messages fall short as well. `in.warnings.front()` shows one warning even if the import left one and the choice of settings added another. `before.pageDifference` is useful when the page draws something else, but when the default set unexpectedly draws the screen there is no differing cell to tell, so the message is probably empty. The count of five differing cells fails with two numbers, although `DescribeCells` can name the cells.

I add one small helper, `SettingsOf`, which spells the five header bytes with their names. It goes through `std::to_string` because the fields are `std::uint8_t`, and streaming one directly prints a character; a display order of 0 would come out as a NUL byte. It reads the page header and not `choice.settings`, since the imported page and the altered copies have no `SettingsChoice`, and the header is what `DefaultOptionsFor` settles the options from.

I attach the settings with `SCOPED_TRACE` instead of appending them to each assertion. The first test already does this with `c.name`, and one trace covers every later check in its scope, including the ones whose own text needs no change. In the first test the settings are recorded once before the choice as "imported with" and once after it as "chosen". Both stay in scope during the loop, where a third trace labelled "tried" names the altered copy. A shorter set is then reported next to the one it beats. The traces have to be built at the right moment: `ChooseImportSettings` takes the page by non-const reference and stores its choice there, so the first string must be made before that call and the second after it.

For the strings I use `testing::PrintToString`, which GoogleTest already offers. It quotes a `std::string` and writes control characters as escape sequences, and it prints a vector with all its elements. An escaping function of our own would only repeat that. For the case with the plain text, the present lines send a real form feed, " plain" and a real ESC sequence to the output. The new trace shows one quoted literal in which both control bytes are spelled out, so it can be compared with the table in the source.

With the stream in a trace, the three assertions that ended in `<< c.stream` are free to say what they are about. The two on `masked` look alike in a report, yet one concerns the screen that the recompiled page leaves and the other the one that the imported stream leaves, so each now says so. The check on the closing literal shows the warnings instead, because nothing else in this test looks at them and they would be the first hint if the choice had gone wrong.

`BytesUnder` needs care of its own. It uses `EXPECT_TRUE`, so after a page that does not compile it still returns `bytes`, and its caller goes on to compare that number. I keep this, because a function returning a value cannot use `ASSERT_TRUE`, but the message now says that the length is not that of a stream. The comparison failure that probably follows is then easy to recognise as a consequence.

Every condition and expected value stays as it is, so a passing run passes as before. The comment about the status row moves above its assertion, because that statement now runs over two lines. I considered also requiring that the unmasking cases give no warnings, but that would be a new demand on the program and not a clearer message, so I leave it out. No separate test is needed for the wording; it is enough to break an expectation by hand once and read the report.

@@ -46,11 +46,21 @@
   return in;
 }
 
+// The settings in the page's header, for the message of a failed check. The
+// bytes are told as numbers: streamed as they are, they print as characters.
+std::string SettingsOf(const PageImage& page) {
+  const PageHeader& h = page.header;
+  return "display order " + std::to_string(h.pageDisplayOrder) + ", CSI " +
+         std::to_string(h.pageCSI) + ", empty is not space " + std::to_string(h.emptyIsNotSpace) +
+         ", CE " + std::to_string(h.pageCE) + ", OR " + std::to_string(h.pageOR);
+}
+
 std::uint64_t BytesUnder(const PageImage& page) {
   auto shown = std::make_unique<ScreenGrid>();
   DisplayState display;
   std::uint64_t bytes = 0;
-  EXPECT_TRUE(RecompiledScreen(page, DefaultOptionsFor(page), *shown, display, bytes));
+  EXPECT_TRUE(RecompiledScreen(page, DefaultOptionsFor(page), *shown, display, bytes))
+      << "the page does not compile, so the length returned is not a stream's";
   return bytes;
 }
 
@@ -71,15 +81,21 @@
     SCOPED_TRACE(c.name);
     Imported in = Import(c.stream);
     Recompiled before;
-    ASSERT_TRUE(Recompile(*in.page, DefaultOptionsFor(*in.page), *in.grid, before));
-    EXPECT_EQ(before.pageIdentical, c.defaultDraws) << before.pageDifference;
+    SCOPED_TRACE("imported with: " + SettingsOf(*in.page));
+    ASSERT_TRUE(Recompile(*in.page, DefaultOptionsFor(*in.page), *in.grid, before))
+        << "the page does not compile as imported";
+    EXPECT_EQ(before.pageIdentical, c.defaultDraws)
+        << "under the default settings: "
+        << (before.pageIdentical ? "no cell differs" : before.pageDifference);
 
     const SettingsChoice choice =
         ChooseImportSettings({*in.grid, in.display}, *in.page, CellsThatDiffer, in.warnings);
+    SCOPED_TRACE("chosen: " + SettingsOf(*in.page));
     EXPECT_TRUE(choice.same) << DescribeCells(choice.differing);
-    EXPECT_TRUE(in.warnings.empty()) << in.warnings.front();
+    EXPECT_TRUE(in.warnings.empty()) << testing::PrintToString(in.warnings);
     Recompiled after;
-    ASSERT_TRUE(Recompile(*in.page, DefaultOptionsFor(*in.page), *in.grid, after));
+    ASSERT_TRUE(Recompile(*in.page, DefaultOptionsFor(*in.page), *in.grid, after))
+        << "the page does not compile under the chosen settings";
     EXPECT_TRUE(after.pageIdentical) << after.pageDifference;
     EXPECT_EQ(after.bytes, choice.bytes);
     if (c.defaultDraws) {
@@ -91,10 +107,13 @@
         PageImage other = *in.page;
         other.header.pageDisplayOrder = order;
         other.header.pageCSI = csi;
+        SCOPED_TRACE("tried: " + SettingsOf(other));
         Recompiled r;
-        ASSERT_TRUE(Recompile(other, DefaultOptionsFor(other), *in.grid, r));
+        ASSERT_TRUE(Recompile(other, DefaultOptionsFor(other), *in.grid, r))
+            << "the page does not compile under the tried settings";
         if (r.pageIdentical) {
-          EXPECT_GE(r.bytes, choice.bytes) << int{order} << " " << int{csi};
+          EXPECT_GE(r.bytes, choice.bytes)
+              << "the tried settings draw the screen in fewer bytes than the chosen ones";
         }
       }
   }
@@ -114,9 +133,12 @@
   };
   const SettingsChoice choice =
       ChooseImportSettings({*in.grid, in.display}, *in.page, someCellsDiffer, in.warnings);
+  SCOPED_TRACE("chosen: " + SettingsOf(*in.page));
   EXPECT_FALSE(choice.same);
-  EXPECT_EQ(choice.differing.count(), 5u);  // the status row is not the page's
-  ASSERT_EQ(in.warnings.size(), 1u);
+  // The status row is not the page's.
+  EXPECT_EQ(choice.differing.count(), 5u)
+      << "counted as different: " << DescribeCells(choice.differing);
+  ASSERT_EQ(in.warnings.size(), 1u) << testing::PrintToString(in.warnings);
   EXPECT_EQ(in.warnings[0],
             "the recompiled page draws 5 cells differently under every page setting: "
             "row 1: columns 2-4, 9; row 12: column 39");
@@ -136,6 +158,8 @@
       {"\x0c plain\x1b# _", false},
   };
   for (const auto& c : cases) {
+    // Escaped: the raw codes would act on the terminal that shows the failure.
+    SCOPED_TRACE("stream: " + testing::PrintToString(c.stream));
     auto grid = std::make_unique<ScreenGrid>();
     auto page = std::make_unique<PageImage>();
     std::vector<std::string> warnings;
@@ -144,13 +168,16 @@
     ChooseImportSettings({*grid, original}, *page, CellsThatDiffer, warnings);
     const std::string literal(reinterpret_cast<const char*>(page->suffixLiteral.chars),
                               page->suffixLiteral.length);
-    EXPECT_EQ(literal, c.unmasks ? UNMASK_LITERAL : "") << c.stream;
+    EXPECT_EQ(literal, c.unmasks ? UNMASK_LITERAL : "")
+        << "warnings: " << testing::PrintToString(warnings);
     auto shown = std::make_unique<ScreenGrid>();
     DisplayState display;
     std::uint64_t bytes = 0;
-    ASSERT_TRUE(RecompiledScreen(*page, DefaultOptionsFor(*page), *shown, display, bytes));
-    EXPECT_EQ(display.masked, !c.unmasks) << c.stream;
-    EXPECT_EQ(original.masked, c.stream.ends_with("secret")) << c.stream;
+    ASSERT_TRUE(RecompiledScreen(*page, DefaultOptionsFor(*page), *shown, display, bytes))
+        << "the page does not compile under " << SettingsOf(*page);
+    EXPECT_EQ(display.masked, !c.unmasks) << "the screen that the recompiled page leaves";
+    EXPECT_EQ(original.masked, c.stream.ends_with("secret"))
+        << "the screen that the imported stream leaves";
   }
 }
 
